Listing a folder's messages always gives every message the store holds, so a search of a mailbox with many years of mail reads all of it even when the user cares about recent messages. Let users set a "Mail Limit" number in the settings file, so that a folder lists at most that many of its last messages, in their present order. It should be possible to set it for one folder, for one mail program or, under "Option", for all folders, the narrowest setting winning and 0 meaning no limit. Without the setting, listings stay as they are.

EnumerateMails returns early for a folder without mail of its own, looks up the catalogue entry for the folder's kind and calls that entry's enumerate procedure. Whatever the procedure puts in the folder is what the caller gets. Nothing between the procedure and the caller can shorten the list, so the only choice a user has today is whether a folder is searched at all.

That matters because of who consumes the list. The search driver enumerates a folder through this function, and the command-line tree command does so too. Each address in the list stands for a message that a search has to read. For a mailbox that has grown for years, reading the messages is probably the larger part of the work, and the old ones are often not what the user is looking for.

The place for a limit is therefore right after the enumerate call. There it covers all kinds at once. Putting it into the procedures would mean repeating the same rule for every mail program, and each of them would have to know in advance how many messages are coming in order to keep the last ones. The cost of my choice is that the store's index or mailbox is still scanned completely. The limit saves the reading of the messages that are dropped, not the listing itself.

I keep the end of the list and not its beginning. A mailbox that grows by appending has its newest messages last, so the last N are the useful ones. This is a statement about list order, not about dates: for the user's own directories the order probably follows file names. The comment on the setting therefore says "its last ones" and promises nothing about age. Sorting by date would require opening each message, which is exactly the work the limit is meant to avoid.

One number for the whole program would be too coarse, because someone may want a limit in general and still search one archive folder completely. I look in three sections, from narrow to wide: the folder's own section, where its Status and Expanded already live, then the section of its kind, then "Option". The first usable value wins. A folder's own value applies to that folder alone and is not inherited by its sub-folders, which keeps the rule short enough to explain in one comment.

For this to work, 0 and "nothing stored" must be different answers. I read with a default of -1 and treat -1 as unset, so an explicit 0 in a folder's section stops the lookup and means all messages. ReadInteger gives the default for an absent key, for text that does not convert and for a number outside the int range. A negative number that somebody typed is mapped to unset as well, so such a value falls through to the next wider section and never empties a list.

Take a folder whose store holds 5000 messages, with "Mail Limit" set to 1000 under "Option" and nowhere else. Under the present code the setting is not consulted and the folder ends up with 5000 addresses. With the limit, the two narrower sections answer -1, "Option" answers 1000, and the folder keeps the addresses at indexes 4000 to 4999 in the same order. If the folder's own section also holds 0, the lookup stops there and all 5000 remain.

A second example is a folder of 3 messages under the same limit of 1000. Its MailCount is 3, which is not more than 1000, so the list is left alone without being taken out of the folder. With a limit of exactly 3 the comparison gives the same result, since the check is for less than or equal. When no section holds a value, the result is 0 and the function returns at once, so an existing settings file gives the listings it gives today.

The trimming uses TakeMails and SetMails. Each address carries a file name and possibly a vector of offsets, so I move the kept elements into a new vector instead of copying them. Erasing the front of the old vector would also work, but the list would then keep the capacity of the full mailbox, and a new vector of the kept size avoids that.

An enumerate procedure may raise an exception for a damaged index. The exception then passes through before the limit is applied, and the folder holds whatever the procedure had added by then, as it does today. I leave that alone, because the last entries of a half-read index are not the last messages of the folder. The limit applies to the folder's list as a whole, so a caller that enumerates twice without clearing gets the last N of the combined list.

The kind's section path is currently built inline in DetectInto, from the "Mailers" name and the kind's key. The limit needs the same path, so I move the expression into a small function and use it in both places. The string it produces is the same, so the Hidden check that follows reads the same key as before. The comment at the top of the file names the values handled here and has to mention the new one.

A test should pin down the lookup and the boundary. It should cover no setting, a limit below, equal to and above the message count, a kind's value overriding "Option", and a folder's 0 overriding both. It should also check that a negative or non-numeric value falls through to the wider section. The kept addresses should be compared one by one against the tail of the unlimited listing, because a count alone would not notice that the wrong end was kept.

@@ -1,12 +1,17 @@
 // Detection, discovery and enumeration dispatched through the mailer catalogue. What is
-// common to every kind lives here: the detection log and its headers, the "Hidden" and
-// "Installed" values, the mail-program node, the interactive failure message.
+// common to every kind lives here: the detection log and its headers, the "Hidden",
+// "Installed" and "Mail Limit" values, the mail-program node, the interactive failure
+// message.
 // Tested by tests/mail/mail_stores_test.cpp; each kind by tests/mail/mailers/.
 
 #include "mail/mail_stores.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/windows_path.h"
 #include "mail/detection_log.h"
@@ -14,6 +19,49 @@
 #include "persist/settings_keys.h"
 
 namespace lorvane {
+
+namespace {
+
+// How many messages of a folder are listed at most, its last ones in the store's order.
+// The value may stand in three sections; the first usable one of them decides:
+//   the folder's own section (beside its "Status"), for that folder alone;
+//   the section of its kind (beside "Hidden"), for all folders of one mail program;
+//   "Option", for all folders.
+constexpr const char* kMailLimit = "Mail Limit";
+constexpr int kAllMails = 0;         // stored: no limit, whatever a wider section says
+constexpr int kMailLimitUnset = -1;  // never stored: ask the next wider section
+
+// The settings section of a kind, below "Mailers".
+std::string MailerSection(int kind) {
+  return std::string(keys::kMailers) + "\\" + MailerKey(kind);
+}
+
+// The limit that one section holds; kMailLimitUnset when it holds none, or one that is
+// negative or not a number.
+int StoredMailLimit(const TIniFile& ini, const std::string& section) {
+  const int limit = ini.ReadInteger(section, kMailLimit, kMailLimitUnset);
+  return limit < 0 ? kMailLimitUnset : limit;
+}
+
+// The limit that holds for `folder`; kAllMails when no section sets one.
+int MailLimitOf(const TIniFile& ini, const TFolder& folder) {
+  int limit = StoredMailLimit(ini, folder.Section());
+  if (limit == kMailLimitUnset) limit = StoredMailLimit(ini, MailerSection(folder.Kind()));
+  if (limit == kMailLimitUnset) limit = StoredMailLimit(ini, keys::kOption);
+  return limit == kMailLimitUnset ? kAllMails : limit;
+}
+
+// Drops all but the last `limit` messages of the folder's list; the rest keep their order.
+void KeepLastMails(TFolder& folder, int limit) {
+  if (limit == kAllMails || folder.MailCount() <= limit) return;
+  std::vector<TMail> mails = folder.TakeMails();
+  // A new vector, so that the memory of the full list is given back.
+  std::vector<TMail> kept(std::make_move_iterator(mails.end() - limit),
+                          std::make_move_iterator(mails.end()));
+  folder.SetMails(std::move(kept));
+}
+
+}  // namespace
 
 TDateTime NowLocal() {
   const std::time_t now = std::time(nullptr);
@@ -63,7 +111,7 @@
   log.Append("■" + MailerName(kind) + " " + FormatDateTime(clock_()));
 
   TDetection detection(*this, kind, automatic, log);
-  const std::string section = std::string(keys::kMailers) + "\\" + MailerKey(kind);
+  const std::string section = MailerSection(kind);
   if (kind == mkDirectory) {
     if (ini_.ReadInteger(keys::kDirectory, keys::kNumber, 0) > 0) detection.SetFound();
   } else if (!(automatic && ini_.ReadBool(section, keys::kHidden, false))) {
@@ -108,7 +156,11 @@
 
 void TMailStores::EnumerateMails(TFolder& folder) {
   if (!folder.HasMail()) return;
-  if (const TMailerEntry* entry = MailerEntry(folder.Kind())) entry->enumerate(*this, folder);
+  const TMailerEntry* entry = MailerEntry(folder.Kind());
+  if (entry == nullptr) return;
+  entry->enumerate(*this, folder);
+  // Which messages are the last ones is known only once the whole store is listed.
+  KeepLastMails(folder, MailLimitOf(ini_, folder));
 }
 
 }  // namespace lorvane
